These tests are meant to show that a string gives the same result whether it arrives in one piece or one byte per write. Several checks exercise only one of the two. The payload of exactly the kitty limit always goes in whole, even in the byte-by-byte pass. Most glyph protocol and unknown-string checks, and the check on text around a string, also use a single way of writing. A fault in the other path would go unnoticed there. Please run these checks both ways, with the same expected results, keeping every existing expectation.

The limit test has a real mistake in it. It has a `per_byte` mode, and the payload of nine characters honours that mode through an `if (per_byte)` branch. The command before it, with eight characters against `setKittyLimit(8)`, is written with a plain `vt.write` of the whole string. Both passes therefore do the same thing with the first command, and the byte-by-byte pass never tests a payload that just fits.

That matters because the boundary is where the two paths are most likely to differ. The demultiplexer has a `feed` for one byte and a `feedSlice` for a run of bytes, and its header promises that a run has exactly the outcome of feeding the bytes one by one, limit crossings included. A test of that promise needs both sides of the limit in both modes.

Suppose the single-byte path compared the length wrongly and refused the eighth character. Under the present lines the whole write of `AAAAAAAA` still answers `EINVAL: invalid data`, because it does not use that path in the same way. The nine characters written one at a time still give no effect and one `error.OutOfMemory`, only one character too early. The test passes although the limit is really seven.

With the first command written according to `per_byte`, the same fault shows at once. The byte-by-byte pass gets an empty effect log where it expects `write_pty` followed by `Gi=1;EINVAL: invalid data`. With a correct limit, eight characters decode to six bytes where a 1×1 RGB image needs three, so the expected reply is the same in both modes and needs no second value.

The glyph and unknown-string test has the same weakness in another form. It passes `false` or `true` to `run` by hand on each line. The SOS string goes in whole only, and the PM string byte by byte only. A routing fault that affects SOS strings fed one byte at a time, or PM strings fed as a run, would pass unseen.

The APC string that serves as the reference is also written only whole. I keep it as the reference, and then compare all three openers in both modes against its effects. One of those six comparisons repeats the reference input in the reference mode. It costs one short run, and leaving it in is simpler than a special case that skips it.

Among the unknown strings, only `hello world` with a limit of 8 is tried both ways. The string `25;x`, the uncollected `hello world`, the empty string and the one cut off by CAN are written whole. So is the glyph request with the protocol off. The string `25;x` is interesting byte by byte, because it shares its first two characters with `25a1;` and leaves that prefix at the third, so the bytes held back for identification have to come out again in order.

I put these strings into a table of input, effects, unknown limit and glyph switch, and run each row in both modes. Another way is to double every `EXPECT_EQ` line with the other flag, as the `hello world` pair does now. That is how gaps arise, since nothing reminds the next author to write the second line. With a table, a new row gets both modes without further thought.

For example, `25;x` with a limit of 8 must give `unknown_sequence apc 25;x`. Today that is compared once, for the whole write. In the new form it is compared twice against the same text, and a fault that loses the held prefix in the single-byte path would leave something shorter, such as `;x`, and fail. The message names the input and adds `per byte` where that applies, so it is clear which path broke.

The `glyphs_changed` check needs its own terminal, because `run` returns only the effects and the log. I turn its bare block into a loop over the two modes. The terminal is constructed inside the loop, so the flag starts as false each time and the `EXPECT_FALSE` before the write stays meaningful in the second pass.

The test of text around a string writes `ab`, a kitty command and `cd` in one call. A whole write moves from printed text into a string and back within a single buffer, while single bytes make each of these transitions across separate calls. Both must end with the one `EINVAL` reply and with `cursor.x` at 4. Here too a fresh terminal per mode is needed, since a second write to the same terminal would continue from column 4.

The byte loop already stands in both `run` and the limit test, and the new cases would need it in two more places. I therefore move it into one small helper, `writeInput`, which takes the terminal, the input and the mode. Calling `run` everywhere instead does not work, because the limit test sets the kitty limit and sends two commands to one terminal, and the other checks read state from the terminal afterwards. `run` itself uses the helper, so its behaviour stays as it is.

No expectation is weakened. The expected texts, the limits and the count of one `error.OutOfMemory` stay the same, and every string that is checked now is still checked in the mode it has now. The limit test still clears `vt.effects` between its two commands, so the reply to the first cannot be mistaken for a reply to the second. Its log capture covers both commands, so a false `OutOfMemory` for the eight characters would also raise the count to two.

All the new cases should pass with the engine as it stands, because they ask only for the equality that the demultiplexer promises. The part I infer is the layer above it: the stream probably hands single bytes to `feed` and runs to `feedSlice`. The existing byte-by-byte runs of the PM string and of `hello world` already pass through that layer with the results I expect for the rest.

@@ -27,6 +27,16 @@
 };
 
 // Writes `input` in one piece, or one byte per write.
+void writeInput(VtTerminal &vt, std::string_view input, bool per_byte) {
+    if (!per_byte) {
+        vt.write(input);
+        return;
+    }
+    for (char c : input)
+        vt.write(std::string_view(&c, 1));
+}
+
+// The effects and the log of a new terminal that was given `input`.
 Outcome run(std::string_view input, bool per_byte, uint64_t image_limit = 10'000'000,
             bool glyphs = false, uint64_t unknown_max = 0) {
     // Declared before the terminal, so it is destroyed after it and catches what the terminal logs
@@ -39,12 +49,7 @@
     vt.handler().apc.glyph_enabled = glyphs;
     // With 0, the default here, unknown strings are not collected and so cause no effect.
     vt.handler().apc.setUnknownMaxBytes(unknown_max);
-    if (per_byte) {
-        for (char c : input)
-            vt.write(std::string_view(&c, 1));
-    } else {
-        vt.write(input);
-    }
+    writeInput(vt, input, per_byte);
     // An expectation, not an assertion, so the outcome is still returned and compared when the
     // integrity check fails.
     EXPECT_TRUE(vt.integrity().empty());
@@ -134,19 +139,14 @@
         test_support::LogCapture log;
         VtTerminal vt(20, 5);
         vt.handler().apc.setKittyLimit(8);
-        vt.write("\x1b_Ga=q,i=1,f=24,s=1,v=1;AAAAAAAA\x1b\\");
+        writeInput(vt, "\x1b_Ga=q,i=1,f=24,s=1,v=1;AAAAAAAA\x1b\\", per_byte);
         // Eight characters decode to 6 bytes where a 1×1 RGB image needs 3, so this error comes
         // from the image data and shows that the command got past the limit.
         EXPECT_EQ(vt.effectLog(), "write_pty \x1b_Gi=1;EINVAL: invalid data\x1b\\");
         // Without this the first command's reply would still be in the log checked for the second.
         vt.effects.clear();
         const std::string over = "\x1b_Ga=q,i=1,f=24,s=1,v=1;AAAAAAAAA\x1b\\";
-        if (per_byte) {
-            for (char c : over)
-                vt.write(std::string_view(&c, 1));
-        } else {
-            vt.write(over);
-        }
+        writeInput(vt, over, per_byte);
         EXPECT_EQ(vt.effectLog(), "");
         // The capture is new for each mode, so the count of one also shows that byte-by-byte input
         // does not repeat the error for each byte after the limit.
@@ -156,45 +156,58 @@
 }
 
 TEST(ApcEntries, GlyphAndUnknownStringsReachTheTerminalAndTheHost) {
-    // The glyph protocol is off by default: ignored silently, also with
-    // unknown collection on.
-    EXPECT_EQ(run("\x1b_25a1;s\x1b\\", false, 10'000'000, false, 64).effects, "");
-
-    // Kept as the reference for the SOS and PM runs below, which must give the same effects
-    // character for character.
+    // Kept as the reference for the runs below, which must give the same effects character for
+    // character.
     const Outcome apc = run("\x1b_25a1;s\x1b\\", false, 10'000'000, true);
     // Searching from position 0 only makes this a prefix test; the rest of the reply is left open
     // and shown on failure.
     EXPECT_EQ(apc.effects.rfind("write_pty \x1b_25a1;", 0), 0u) << apc.effects;
-    // SOS and PM strings are demultiplexed the same way.
-    EXPECT_EQ(run("\x1bX25a1;s\x1b\\", false, 10'000'000, true).effects, apc.effects);
-    // PM goes in byte by byte and SOS in one piece. Both replies open with ESC _, as the one to
-    // the APC string does, whatever opened the request.
-    EXPECT_EQ(run("\x1b^25a1;s\x1b\\", true, 10'000'000, true).effects, apc.effects);
-
-    {
+    // SOS and PM strings are demultiplexed the same way. Every reply opens with ESC _, as the one
+    // to the APC string does, whatever opened the request.
+    for (std::string_view input :
+         {"\x1b_25a1;s\x1b\\", "\x1bX25a1;s\x1b\\", "\x1b^25a1;s\x1b\\"}) {
+        for (bool per_byte : {false, true}) {
+            EXPECT_EQ(run(input, per_byte, 10'000'000, true).effects, apc.effects)
+                << input << (per_byte ? " per byte" : "");
+        }
+    }
+
+    for (bool per_byte : {false, true}) {
         // The changed flag lives on the terminal, which run() does not hand back, so this needs a
         // terminal of its own.
         VtTerminal vt(20, 5);
         vt.handler().apc.glyph_enabled = true;
         EXPECT_FALSE(vt.terminal().glyphs_changed);
-        vt.write("\x1b_25a1;c\x1b\\");
-        EXPECT_TRUE(vt.terminal().glyphs_changed);
-    }
-
-    // The text has 11 bytes and the limit is 8, so "hello wo" is kept and the cut is marked. The 4
-    // bytes of "25;x" below fit and carry no mark.
-    EXPECT_EQ(run("\x1b_hello world\x1b\\", false, 10'000'000, false, 8).effects,
-              "unknown_sequence apc hello wo truncated");
-    EXPECT_EQ(run("\x1b_hello world\x1b\\", true, 10'000'000, false, 8).effects,
-              "unknown_sequence apc hello wo truncated");
-    EXPECT_EQ(run("\x1b_25;x\x1b\\", false, 10'000'000, false, 8).effects,
-              "unknown_sequence apc 25;x");
-    EXPECT_EQ(run("\x1b_hello world\x1b\\", false).effects, "");
-    // An empty string reports nothing even with both the glyph protocol and collection on.
-    EXPECT_EQ(run("\x1b_\x1b\\", false, 10'000'000, true, 8).effects, "");
-    // Cut off: nothing is reported.
-    EXPECT_EQ(run("\x1b_hello\x18", false, 10'000'000, false, 8).effects, "");
+        writeInput(vt, "\x1b_25a1;c\x1b\\", per_byte);
+        EXPECT_TRUE(vt.terminal().glyphs_changed) << (per_byte ? "per byte" : "whole");
+    }
+
+    const struct {
+        std::string_view input;
+        std::string_view effects;
+        uint64_t unknown_max;
+        bool glyphs = false;
+    } cases[] = {
+        // The glyph protocol is off by default: ignored silently, also with
+        // unknown collection on.
+        {"\x1b_25a1;s\x1b\\", "", 64},
+        // The text has 11 bytes and the limit is 8, so "hello wo" is kept and the cut is marked.
+        // The 4 bytes of "25;x" below fit and carry no mark.
+        {"\x1b_hello world\x1b\\", "unknown_sequence apc hello wo truncated", 8},
+        {"\x1b_25;x\x1b\\", "unknown_sequence apc 25;x", 8},
+        {"\x1b_hello world\x1b\\", "", 0},
+        // An empty string reports nothing even with both the glyph protocol and collection on.
+        {"\x1b_\x1b\\", "", 8, true},
+        // Cut off: nothing is reported.
+        {"\x1b_hello\x18", "", 8},
+    };
+    for (const auto &c : cases) {
+        for (bool per_byte : {false, true}) {
+            EXPECT_EQ(run(c.input, per_byte, 10'000'000, c.glyphs, c.unknown_max).effects,
+                      c.effects)
+                << c.input << (per_byte ? " per byte" : "");
+        }
+    }
 }
 
 TEST(ApcEntries, KittyCommandsOnStoredImages) {
@@ -259,12 +272,14 @@
 }
 
 TEST(ApcEntries, TextAroundStringsStillPrints) {
-    VtTerminal vt(20, 5);
-    vt.write("ab\x1b_Gi=1,I=2;AAAA\x1b\\cd");
-    EXPECT_EQ(vt.effectLog(), kExclusive);
-    // Four letters, four columns: the bytes of the string between them took no cell and did not
-    // move the cursor.
-    EXPECT_EQ(vt.screen().cursor.x, 4);
+    for (bool per_byte : {false, true}) {
+        VtTerminal vt(20, 5);
+        writeInput(vt, "ab\x1b_Gi=1,I=2;AAAA\x1b\\cd", per_byte);
+        EXPECT_EQ(vt.effectLog(), kExclusive) << (per_byte ? "per byte" : "whole");
+        // Four letters, four columns: the bytes of the string between them took no cell and did
+        // not move the cursor.
+        EXPECT_EQ(vt.screen().cursor.x, 4) << (per_byte ? "per byte" : "whole");
+    }
 }
 
 } // namespace
